The slice control tests run on a fixture with a single record, and what a control stores is compared only within the record being edited. So the suite cannot show that a bit, a BCD number or a list index follows the cursor to another record, reaches the table on a post, leaves other records alone, or works on a record whose fields are still empty. Typed input asked for before a post is not covered either. Please cover these situations, and also the lists after a cancel, keeping the existing checks as they are.

The fixture appends one record in SetUp: Number 1, Flag1 0x81 and eight bytes in Params. It posts that record, calls table->first() and creates the DataSource. The opening comment says the same: one record with known contents, so that a test can compare a whole field after a change. That suits the question of whether neighbouring bits and bytes stand, but it leaves out everything that depends on there being a second record.

The gap follows directly from that setup. With one record, a call to table->next() answers false and the cursor stays where it is, so a control that kept showing the old slice after a move could not be caught. A slice written into the wrong record could not be caught either, because there is no other record to compare. The fixture has to grow before any test can ask these questions.

A second weakness is how values are read. The helpers params() and flag1() go through the same table object that the controls edit. They give the value in the edit buffer, which is right for judging a change in progress but says nothing about what reaches the table. For posted values I want a separate cursor, and the Table class documents that two cursors on one table see each other's posted rows.

I therefore give the fixture three records. The first keeps its exact contents and stays current when a test starts, so the existing expectations hold. The second has Flag1 0x10 and Params 00 00 00 50 0D 08 01 BB. That is the signed number -500 in bytes 0 to 4, bit 3 alone in byte 5, the number 1 in byte 6, and a last byte that differs from the first record's AA. The third has only its Number.

The second record's values are chosen so that each slice I look at differs from the first record's. The scaled number goes from 25.5 to -5, bit 7 of Flag1 from set to clear, bit 4 from clear to set, bit 3 of byte 5 from clear to set, and the digit from 2 to 1. If one control failed to refresh after a move, its own expectation would fail, which would not happen if the two records shared that value.

Two helpers carry this. Add posts a record from a number, a flag value and a hex text, which replaces the run of field assignments in SetUp. Stored opens a reader on the Keys table, locates a record by its Number and returns one field's value. I considered calling refresh() on the controls' cursor instead, but that would disturb the very object under test, and it would not let me look at the table while an edit is still open.

The first new test works on the empty record. FieldSlice documents that a null bytes field reads as zeros, so the number must be 0 and the boxes clear. Typing -5 and leaving the edit, then clicking the Date and PLU Key boxes, must give 00 00 00 50 0D 08 in the first six bytes and 0x80 in Flag1. A cancel must then make both fields null again, not leave them filled with zeros.

I keep two expectations out of that test on purpose. I compare halo->value() with 0.0 rather than a text, since whether the edit prints a zero or a blank for an empty field is not something I want to settle here. I also compare only the six bytes that the two slices touch, because the length of a bytes field first filled through a slice probably depends on the field's size, and that still has to be checked.

The second new test follows a typed number to the table. After Type(halo, "150") the focus is still in the edit, so the field must still hold 00 00 02 55 0C F0 02 AA. UpdateDataControls must answer true and turn the field into 00 00 15 00 0C F0 02 AA. At that moment Stored must still give the old bytes for record 1, because nothing is posted yet. Today's fixture has no helper that can tell these two states apart.

The same test covers refusal on this path. Typing abc and calling UpdateDataControls must answer false, add a message, and show 150 again. I count messages relative to the number before the attempt and do not compare the wording. What matters here is that the caller learns of the refusal without the edit losing the focus, since a window that posts relies on that answer.

It then clicks the Tax 1 box, which turns Flag1 from 0x81 into 0x89, and posts. Stored must now return the new bytes and flag for record 1, while record 2 keeps 00 00 00 50 0D 08 01 BB and 0x10. This is the check that a slice write is confined to its record as well as to its bytes, and it needs both the second record and the independent reader.

For lists, the existing test ends by writing 07 into byte 6 and expecting no selection. I continue from there with a cancel, which must bring back items 2, 0 and 1. It is a good starting point because the combo box stands at -1 and the radio group at its second button, so both have to be shown again. Just before the BCD test, a cancel is already followed by a check on a box; the lists deserve the same.

The last new test walks the records with five controls bound. It compares them on record 1, on record 2, on the empty record for the number and the boxes, and on record 1 again after first(). It also expects the table to remain in Browse, so showing a slice must not count as changing it. I leave the list index on the empty record unjudged, since a blank choice and item 0 both seem defensible there.

The walk ends with a change on record 2: the first radio button clears bit 4 and the digit becomes 0. After a post, Stored must give 0 for Flag1 and 00 00 00 50 0D 08 00 BB for Params, and moving back must show record 1 as before. The expected values all follow from the documented slice behaviour and the fixture's bytes, so I expect the program to satisfy them unchanged. The opening comment also has to say three records, because its present sentence becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks controls that show and store just part of a field: a bit, a run of BCD digits, or the
- * index of a list choice. The fixture holds one record whose integer and byte fields have known
- * contents, so a test can compare the whole field after a change and see that neighbouring bits
- * and bytes stand. A test creates its controls, calls Show to bind them and activate the window,
+ * index of a list choice. The fixture holds three records: two whose integer and byte fields have
+ * known contents, so a test can compare the whole field after a change and see that neighbouring
+ * bits and bytes stand, and one where those fields are empty. The first is current when a test
+ * starts. A test creates its controls, calls Show to bind them and activate the window,
  * then works them like a user. The BCD edits are judged on losing the focus, which is why another
  * control is there to take it.
  */
@@ -44,12 +45,14 @@
         db->createTable(def);
         table = std::make_unique<Table>(db, QStringLiteral("Keys"));
         table->open();
-        table->append();
-        table->fieldByName(QStringLiteral("Number")).setAsInteger(1);
-        table->fieldByName(QStringLiteral("Flag1")).setAsInteger(0x81);
         // Bytes 0 to 4 are the signed number +2550, byte 5 holds flag bits, byte 6 a two-digit
         // number, and byte 7 belongs to no control here, so it has to stay AA.
-        table->fieldByName(QStringLiteral("Params")).setAsBytes(Hex("00 00 02 55 0C F0 02 AA"));
+        Add(1, 0x81, "00 00 02 55 0C F0 02 AA");
+        // The same layout with other contents: -500, bit 3 alone, 1, and BB to stay.
+        Add(2, 0x10, "00 00 00 50 0D 08 01 BB");
+        // The third record has its key only; Flag1 and Params are empty.
+        table->append();
+        table->fieldByName(QStringLiteral("Number")).setAsInteger(3);
         table->post();
         table->first();
         source = new DataSource(table.get(), &window);
@@ -57,6 +60,27 @@
 
     QByteArray params() const { return table->fieldByName(QStringLiteral("Params")).asBytes(); }
     int flag1() const { return table->fieldByName(QStringLiteral("Flag1")).asInteger(); }
+
+    // Posts one more record with its own flags and bytes.
+    void Add(int number, int flags, const char *bytes)
+    {
+        table->append();
+        table->fieldByName(QStringLiteral("Number")).setAsInteger(number);
+        table->fieldByName(QStringLiteral("Flag1")).setAsInteger(flags);
+        table->fieldByName(QStringLiteral("Params")).setAsBytes(Hex(bytes));
+        table->post();
+    }
+
+    // A field of a record as another cursor reads it from the table: the posted value, whatever
+    // the controls' own cursor is editing.
+    QVariant Stored(int number, const QString &field) const
+    {
+        Table reader(db, QStringLiteral("Keys"));
+        reader.open();
+        if (!reader.locate(QStringLiteral("Number"), number))
+            return QVariant();
+        return reader.fieldByName(field).value();
+    }
 
     // Shows the window as the active one, so that focus moves as the user's.
     void Show()
@@ -107,6 +131,34 @@
     table->cancel();
     EXPECT_EQ(flag1(), 0x81);
     EXPECT_TRUE(plu->isChecked());
+}
+
+TEST_F(SliceControlsTest, EmptyFieldsTakeASliceOverZeros)
+{
+    auto *halo = new DBBcdEdit(QStringLiteral("Params"), FieldSlice::bcd(0, 5, true), 2, &window);
+    auto *date = new DBBitCheckBox(QStringLiteral("Date"), QStringLiteral("Params"), FieldSlice::bitOf(3, 5), &window);
+    auto *plu = new DBBitCheckBox(QStringLiteral("PLU Key"), QStringLiteral("Flag1"), FieldSlice::bitOf(7), &window);
+    auto *other = new DBEdit(QStringLiteral("Name"), &window);
+    Show();
+    ASSERT_TRUE(table->last());
+    ASSERT_TRUE(table->fieldByName(QStringLiteral("Params")).isNull());
+    EXPECT_EQ(halo->value(), 0.0);
+    EXPECT_FALSE(date->isChecked());
+    EXPECT_FALSE(plu->isChecked());
+
+    Type(halo, QStringLiteral("-5"));
+    other->setFocus();
+    date->click();
+    plu->click();
+    // Only the bytes the two slices lie in are compared.
+    EXPECT_EQ(params().left(6).toHex(), Hex("00 00 00 50 0D 08").toHex());
+    EXPECT_EQ(flag1(), 0x80);
+
+    // Cancelling empties the fields again rather than leaving zeros in them.
+    table->cancel();
+    EXPECT_TRUE(table->fieldByName(QStringLiteral("Params")).isNull());
+    EXPECT_TRUE(table->fieldByName(QStringLiteral("Flag1")).isNull());
+    EXPECT_FALSE(date->isChecked());
 }
 
 TEST_F(SliceControlsTest, BcdSliceShowsAndStoresScaledNumbers)
@@ -160,6 +212,33 @@
     EXPECT_EQ(params().mid(5).toHex(), Hex("F0 02 AA").toHex());
 }
 
+TEST_F(SliceControlsTest, PendingNumberIsPostedIntoItsRecordAlone)
+{
+    auto *halo = new DBBcdEdit(QStringLiteral("Params"), FieldSlice::bcd(0, 5, true), 2, &window);
+    auto *tax1 = new DBBitCheckBox(QStringLiteral("Tax 1"), QStringLiteral("Flag1"), FieldSlice::bitOf(3), &window);
+    Show();
+
+    // The focus stays in the edit, so the number is only text until it is asked for.
+    Type(halo, QStringLiteral("150"));
+    EXPECT_EQ(params().toHex(), Hex("00 00 02 55 0C F0 02 AA").toHex());
+    EXPECT_TRUE(UpdateDataControls(&window));
+    EXPECT_EQ(params().toHex(), Hex("00 00 15 00 0C F0 02 AA").toHex());
+    EXPECT_EQ(Stored(1, QStringLiteral("Params")).toByteArray().toHex(), Hex("00 00 02 55 0C F0 02 AA").toHex());
+
+    const qsizetype before = answers.messages().size();
+    Type(halo, QStringLiteral("abc"));
+    EXPECT_FALSE(UpdateDataControls(&window));
+    EXPECT_GT(answers.messages().size(), before);
+    EXPECT_EQ(halo->text(), QStringLiteral("150"));
+
+    tax1->click();
+    table->post();
+    EXPECT_EQ(Stored(1, QStringLiteral("Params")).toByteArray().toHex(), Hex("00 00 15 00 0C F0 02 AA").toHex());
+    EXPECT_EQ(Stored(1, QStringLiteral("Flag1")).toInt(), 0x89);
+    EXPECT_EQ(Stored(2, QStringLiteral("Params")).toByteArray().toHex(), Hex("00 00 00 50 0D 08 01 BB").toHex());
+    EXPECT_EQ(Stored(2, QStringLiteral("Flag1")).toInt(), 0x10);
+}
+
 TEST_F(SliceControlsTest, ListsStoreTheIndexOfTheirChoice)
 {
     // One index, three kinds of storage: byte 6 holds 2, bit 4 of 0x81 is clear and Number is 1,
@@ -186,6 +265,11 @@
     // 7 has no item in a list of three, so nothing is selected rather than the last choice kept.
     table->fieldByName(QStringLiteral("Params")).setAsBytes(Hex("00 00 02 55 0C F0 07 AA"));
     EXPECT_EQ(digit->currentIndex(), -1);
+    // Cancelling shows the stored choices again.
+    table->cancel();
+    EXPECT_EQ(digit->currentIndex(), 2);
+    EXPECT_EQ(halo->itemIndex(), 0);
+    EXPECT_EQ(kind->currentIndex(), 1);
 }
 
 TEST_F(SliceControlsTest, ExitIsLeavingForAnotherControlOfTheWindow)
@@ -231,4 +315,46 @@
     EXPECT_EQ(listExits.size(), 1);
 }
 
+TEST_F(SliceControlsTest, EveryRecordShowsItsOwnSlices)
+{
+    auto *halo = new DBBcdEdit(QStringLiteral("Params"), FieldSlice::bcd(0, 5, true), 2, &window);
+    auto *plu = new DBBitCheckBox(QStringLiteral("PLU Key"), QStringLiteral("Flag1"), FieldSlice::bitOf(7), &window);
+    auto *date = new DBBitCheckBox(QStringLiteral("Date"), QStringLiteral("Params"), FieldSlice::bitOf(3, 5), &window);
+    auto *digit = new DBIndexComboBox(QStringLiteral("Params"),
+        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, FieldSlice::bcd(6, 1), &window);
+    auto *limit = new DBRadioGroup(QStringLiteral("Limit"), QStringLiteral("Flag1"), &window);
+    limit->setItems({QStringLiteral("Overtender Limit"), QStringLiteral("Total HALO")});
+    limit->setIndexSlice(FieldSlice::bitOf(4));
+    Show();
+
+    const auto expectShown = [&](const char *number, bool pluOn, bool dateOn, int digitIndex, int limitIndex) {
+        EXPECT_EQ(halo->text(), QLatin1String(number));
+        EXPECT_EQ(plu->isChecked(), pluOn) << number;
+        EXPECT_EQ(date->isChecked(), dateOn) << number;
+        EXPECT_EQ(digit->currentIndex(), digitIndex) << number;
+        EXPECT_EQ(limit->itemIndex(), limitIndex) << number;
+    };
+    // The two filled records differ in every slice shown here.
+    expectShown("25.5", true, false, 2, 0);
+    ASSERT_TRUE(table->next());
+    expectShown("-5", false, true, 1, 1);
+    ASSERT_TRUE(table->next());
+    EXPECT_EQ(halo->value(), 0.0);
+    EXPECT_FALSE(plu->isChecked());
+    EXPECT_FALSE(date->isChecked());
+    ASSERT_TRUE(table->first());
+    expectShown("25.5", true, false, 2, 0);
+    // Showing a slice is no change of the record.
+    EXPECT_EQ(table->state(), Table::Browse);
+
+    ASSERT_TRUE(table->next());
+    limit->button(0)->click();
+    digit->activated(0);
+    table->post();
+    EXPECT_EQ(Stored(2, QStringLiteral("Flag1")).toInt(), 0);
+    EXPECT_EQ(Stored(2, QStringLiteral("Params")).toByteArray().toHex(), Hex("00 00 00 50 0D 08 00 BB").toHex());
+    ASSERT_TRUE(table->first());
+    expectShown("25.5", true, false, 2, 0);
+}
+
 } // namespace
